When a child's email field holds several addresses separated by commas or semicolons, the receipt mail treats the whole field as one recipient. Send the bill to each address in turn, stopping at the first failure and telling the user which addresses already have it.

Today `send_email` copies `mail->to` straight into `message.to` and calls `sendMail` once. `MailMessage::to` is meant to be one address, so a field in which the office has written both parents' addresses becomes one malformed recipient. The server probably refuses it, and then neither parent gets the bill.

I split the field in `send_email` and leave `ReceiptMail::to` as it is, because the reconciliation screen also calls `buildReceiptMail` and should keep getting what it gets now. I send one message per address instead of joining the addresses in one header, since `sendMail` takes a single recipient. The separators are the comma and the semicolon in both ASCII and full-width form, because a Chinese input method easily produces the latter. The loop stops at the first failure: a lost connection or a refused login would most likely repeat for every further address, and each attempt could wait for a timeout. The cost is that a wrong first address holds back the second one until the field is corrected, and a retry then mails the earlier addresses again. That is why the error box has to list the addresses that already have the bill.

Take a field "A；B", where A and B stand for two valid addresses. At present `message.to` is the string "A；B" and there is one send. With the loop, A and B each get their own message, and the box shows "邮件已发送至：A；B". If B fails after A succeeds, the error text is followed by a line "邮件已发送至：A" and the function returns false. A field with just A gives one send and the same texts as now, because `sent` is empty when that send fails and holds only A when it succeeds.

Empty pieces, as in "A;;B" or a trailing separator, are skipped. A field made of separators alone would otherwise give an empty loop and a false success message, so the splitter returns the field with its separators turned into ASCII semicolons and the send is still attempted. Tests should pin down two recipients with mixed separators, a trailing semicolon, a failure on the second address with the first one named, and unchanged texts for a single address.

@@ -1,7 +1,7 @@
 /*
  * Mails the bill of one payment to the child's family. buildReceiptMail reads the address from
  * yeda and the payment lines from jflsb into a subject and a CR LF text. send_email turns that
- * into an SMTP message using the host and port of the settings and the session's sender account,
+ * into one SMTP message per address with the settings' host and port and the session's account,
  * and shows every outcome in a message box. A database error while building stops it before any
  * sending.
  */
@@ -19,6 +19,17 @@
 namespace {
 const QString kCancelled = QStringLiteral("幼儿家长的电子邮件地址未登记，电邮收费帐单已取消。");
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kSentTo = QStringLiteral("邮件已发送至：");
+
+// The addresses of an email field that may hold several: "A；B" gives A and B. A field of
+// separators alone comes back as it is, so that sending to it is still tried.
+QStringList splitAddresses(QString field) {
+    for (const QChar c : QStringLiteral(",，；")) field.replace(c, QLatin1Char(';'));
+    QStringList addresses;
+    for (const QString& part : field.split(QLatin1Char(';')))
+        if (!part.trimmed().isEmpty()) addresses += part.trimmed();
+    return addresses.isEmpty() ? QStringList{field} : addresses;
+}
 }  // namespace
 
 std::optional<ReceiptMail> buildReceiptMail(Database& db, const QString& lsh, const QString& xh,
@@ -85,19 +96,26 @@
 
     MailMessage message;
     message.from = account.user;
-    message.to = mail->to;
     message.subject = mail->subject;
     message.body = mail->body;
     // GB18030: the superset of gb2312 that also holds rarer characters of names (喆, 堃).
     message.charset = "GB18030";
     message.date = a.now();
 
-    const SmtpResult result = sendMail(account, message);
-    if (!result.ok) {
-        showMessage(a.messenger(), smtpFailureText(result), QStringLiteral("错误"), MsgIcon::Error);
-        return false;
+    QStringList sent;
+    for (const QString& address : splitAddresses(mail->to)) {
+        message.to = address;
+        const SmtpResult result = sendMail(account, message);
+        if (!result.ok) {
+            QString text = smtpFailureText(result);
+            // The user has to know who already has the bill before sending it again.
+            if (!sent.isEmpty()) text += QLatin1Char('\n') + kSentTo + sent.join(QStringLiteral("；"));
+            showMessage(a.messenger(), text, QStringLiteral("错误"), MsgIcon::Error);
+            return false;
+        }
+        sent += address;
     }
-    showMessage(a.messenger(), QStringLiteral("邮件已发送至：") + mail->to, QStringLiteral("发送完毕"));
+    showMessage(a.messenger(), kSentTo + sent.join(QStringLiteral("；")), QStringLiteral("发送完毕"));
     return true;
 }
 
